Both delay lines, MDelayLine and MDelayLine2, promise that reset() forgets everything they hold without allocating, but the delay tests never call it. A reset that left old audio in the ring, or that allocated on the audio thread, would go unnoticed. Please add tests showing that, after audio has run through a line and it is reset, the output starts with silence for the length of the delay and then carries the new input at the same delay as before. For MDelayLine2, check both delayed channels, with the one-second ring and with a ring sized for a named longest delay.

Both delay classes declare reset() with the same promise: the line forgets everything it holds and allocates nothing. The delay tests drive the lines through prepare and process and compare the output with delayedRamp, but they never call reset(). If it became a no-op, cleared one channel only or began to resize its ring, these tests would still pass. An owner probably calls reset() when playback stops or jumps, where a leftover tail is audible and an allocation on the audio thread is unwelcome.

The existing tools almost suffice. delayedRamp gives zero while t is below the delay and then the input shifted by the delay, which is exactly what a line with an empty history should produce. runInBlocks starts its ramp at time zero on each call, so one call can fill the line before the reset and a second call can be checked as if the line were new. No ramp value is zero, so any old sample that survives shows up as a nonzero value where silence is expected.

For MDelayLine I use a delay time of 0.002 s at 48000 Hz, which is 96 samples. Blocks of 64, 64 and 13 put 141 samples into the line. If reset() did nothing, the next output on channel 0 would be the input from 96 samples earlier, at index 45, whose value is 46. After a proper reset that output has to be 0, silence lasts for 96 samples, and the sample at index 96 is 1. Today nothing would tell 46 from 0 there; the new comparison fails on the first sample.

For MDelayLine2 the two channels have separate delays, so I give them different values, 40 and 17. After blocks of 64 and 7, 71 samples have gone in. A line that kept its history would next give 32 on channel 0 and 1055 on channel 1, whereas the expected value is 0 on both. Different delays also catch a reset that clears one channel but misses the other, because each channel is compared with its own delayed ramp.

MDelayLine2 can size its ring in two ways: one second of signal by default, or just enough for the longest delay named to prepare. I run the same check for both by passing -1, the declared default, and then 40. The short ring matters because the 71 samples are more than it needs to hold, so the reset comes after the ring has wrapped. The first block after the reset then wraps it again.

The allocation check belongs in one small template helper next to delayedRamp, because both tests need the same three steps: create an AllocationCounter, call reset(), and compare the count with zero. Putting the counter inside the helper keeps it away from the vectors and buffers that runInBlocks allocates. I considered skipping when the counter is unavailable, but that would also drop the silence checks. Under a sanitizer nothing is counted, so the comparison with zero still holds and the rest of the test keeps its value.

The reset should drop audio, not settings. The MDelayLine test therefore checks that delaySamples is still 96 right after the reset, and both tests then rely on the configured delay in the second run. I do not set the delays or the bypass flag again, since a reset that disturbed them would surprise an owner that configured the line beforehand. I read "everything the line holds" as the stored signal, which fits how the MDelayLine2 description speaks of its ring holding signal.

The comment at the top of the tests says that a zero can only be silence that was never written. With these cases a zero can also be silence that a reset leaves in place of written samples, so that sentence needs to cover both. The production code does not need to change for any of this. The new MDelayLine case goes after the existing one that ends with the delay of 24 samples, and the MDelayLine2 case goes just before the comparison of the two ring sizes.

@@ -3,8 +3,9 @@
  * conversion, MasterGain's per-block ramp, the MDelayLine and MDelayLine2 delays, and DSPMixer.
  * The delay tests feed a ramp whose value encodes both time and channel (1 + t + 1000·ch). Because
  * that value is never zero, any output sample identifies exactly which input sample it came from,
- * and a zero can only be silence that was never written. The mixer tests check DSPMixer's settled
- * proportions and compare it bit for bit with juce::dsp::DryWetMixer.
+ * and a zero can only be silence that was never written or that a reset left behind. The mixer
+ * tests check DSPMixer's settled proportions and compare it bit for bit with
+ * juce::dsp::DryWetMixer.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,16 @@
 
     // Expected output: zero for the first delay samples, then the input shifted by delay.
     double delayedRamp (int t, int delay, int ch) { return t < delay ? 0.0 : 1.0 + (t - delay) + 1000.0 * ch; }
+
+    // Resets a delay and checks that this allocates nothing. Under a sanitizer nothing is counted,
+    // so the check passes and the caller's own checks still run.
+    template <typename Line>
+    void resetWithoutAllocating (Line& line)
+    {
+        testutil::AllocationCounter counter;
+        line.reset();
+        EXPECT_EQ (counter.count(), 0);
+    }
 
     TEST (MDelayLine, DelaysEveryChannelAcrossBlocksThatWrapTheRing)
     {
@@ -289,6 +300,24 @@
             ASSERT_EQ (out[0][t], delayedRamp ((int) t, 24, 0));
     }
 
+    TEST (MDelayLine, ResetDropsTheHistoryButKeepsTheDelay)
+    {
+        MDelayLine line;
+        line.delayTime = 0.002f;
+        line.prepare ({ 48000.0, 64, 2 });
+        line.bypassed = false;
+
+        // 141 samples, more than the delay of 96, so without the reset old input would come out.
+        runInBlocks (line, { 64, 64, 13 }, 2);
+        resetWithoutAllocating (line);
+        EXPECT_EQ (line.delaySamples, 96);
+
+        const auto out = runInBlocks (line, { 64, 64 }, 2);
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t t = 0; t < 128; ++t)
+                ASSERT_EQ (out[(size_t) ch][t], delayedRamp ((int) t, 96, ch)) << "channel " << ch << " at " << t;
+    }
+
     //==============================================================================
     TEST (MDelayLine2, DelaysEachOfTheFirstTwoChannelsByItsOwnWholeSamples)
     {
@@ -333,6 +362,28 @@
         }
     }
 
+    TEST (MDelayLine2, ResetDropsTheHistoryOfBothChannelsButKeepsTheirDelays)
+    {
+        // The default one-second ring, then a ring sized for a longest delay of 40.
+        for (auto longestDelay : { -1, 40 })
+        {
+            MDelayLine2 line;
+            line.prepare ({ 1000.0, 64, 2 }, longestDelay);
+            line.delay[0] = 40.0;
+            line.delay[1] = 17.0;
+
+            runInBlocks (line, { 64, 7 }, 2);
+            resetWithoutAllocating (line);
+
+            const auto out = runInBlocks (line, { 64, 64 }, 2);
+            for (size_t t = 0; t < 128; ++t)
+            {
+                ASSERT_EQ (out[0][t], delayedRamp ((int) t, 40, 0)) << longestDelay << " at " << t;
+                ASSERT_EQ (out[1][t], delayedRamp ((int) t, 17, 1)) << longestDelay << " at " << t;
+            }
+        }
+    }
+
     TEST (MDelayLine2, ARingSizedForTheLongestDelayReadsWhatTheOneSecondRingReads)
     {
         // Delays that move between blocks read history written before the
